Comments in the markers dialog can hold pasted tabs, line breaks and other control characters. They do not belong in a one-line comment, and they use up its small byte limit, so visible text at the end can be cut for them. Comment fields should drop control characters, keep the text on both sides, count only what remains against the limit, and keep cursor and selection at the same text.

OnChangeText looks at only one property of a comment, its length in UTF-8 bytes. If the text is no longer than CMarkerSet::kTextBytes, which is 10, it returns at once, whatever characters the text contains. A QLineEdit keeps a pasted tab or line feed in its text(), so such a character stays in the field. It also counts as a byte. When the text is too long, CutUtf8 takes bytes from the end, so a control character early in the text can push out a character the operator wanted.

Two inputs show this. Pasting "Pit", a tab and "A" into an empty field gives 5 bytes, so the present code leaves the tab where it is, while the new code leaves "PitA". Pasting "12345", a tab and "67890" gives 11 bytes. Today this is cut to "12345", the tab and "6789", and the final 0 is lost. If the tab is removed before the bytes are counted, all ten digits fit and nothing is cut.

The program already has OneLineText for operator text, but it ends the text at the first CR or LF, which is wrong while a field is being edited. If the operator pastes "AB" and a line feed in front of an existing "CD", OneLineText would return "AB" and throw away the old comment. I therefore remove just the characters in the Unicode control category and join what stands on either side, which gives "ABCD". The cost is that two words separated only by a line break run together, which the operator can see and correct. Tightening a validator instead would probably refuse the whole paste, which helps less than keeping its readable part.

Removing characters in the middle of the text also affects the cursor and the selection. The present code only clamps them to the length of the cut text, which is enough when characters disappear from the end alone. In the "ABCD" example the cursor stands at 3 after the paste, and clamping to a length of 4 would leave it after the C. I map each position by counting the characters that remain before it, and then clamp to the new length. Mapping both ends of a selection handles control characters inside it too. For a text without control characters, these positions are the same as today's.

The early return has to require both that nothing was removed and that the text fits. The nested textChanged call from setText then still ends there, because the text it sees satisfies both conditions. As with today's cut, setText clears the field's undo history, now also when a short paste contained a tab. Stored comments probably reach this handler when the dialog loads them, so they would be cleaned in the field as well. A test should pin down the two pastes above, the line feed before "CD" with the cursor at 2, and an overlong text without control characters whose selection is clamped as before.

@@ -37,6 +37,16 @@
 // 16-pixel gap before the comment edit.
 constexpr int kEditLeft = kCheckLeft + kCheckWidth + 10 + kRowHeight + 16;
 constexpr int kEditWidth = 150;
+
+// The text without its control characters (tabs, line breaks and the like); what stands on either side of
+// one is joined.
+QString WithoutControls(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) kept += c;
+    }
+    return kept;
+}
 
 // One key's colour square. It sits above the group box, which would otherwise paint over it; the dialog
 // gets its double-clicks.
@@ -163,22 +173,29 @@
 }
 
 void CMarkDlg::OnChangeText(QLineEdit* edit) {
-    const std::string text = edit->text().toStdString();
-    // The setText below fires textChanged again, but the cut text is within the limit, so that
-    // second call returns here.
-    if (text.size() <= CMarkerSet::kTextBytes) return;
+    const QString entered = edit->text();
+    // Control characters go first, so that they take no bytes from the visible text.
+    const QString cleaned = WithoutControls(entered);
+    const std::string text = cleaned.toStdString();
+    // The setText below fires textChanged again, but the cut text has no control characters and is
+    // within the limit, so that second call returns here.
+    if (cleaned.size() == entered.size() && text.size() <= CMarkerSet::kTextBytes) return;
     const int start = edit->selectionStart();
     const int length = edit->selectionLength();
     const int cursor = edit->cursorPosition();
     const QString cut = QString::fromStdString(std::string(CutUtf8(text, CMarkerSet::kTextBytes)));
     edit->setText(cut);
     const int size = static_cast<int>(cut.size());
-    // Selection and cursor are clamped to the cut text's length in UTF-16 units: a selection of 10
-    // from position 3 in a text cut to 8 units keeps positions 3 to 8 selected.
+    // A position moves back by the control characters removed before it and is clamped to the cut
+    // text's length in UTF-16 units: a selection of 10 from position 3 in a text cut to 8 units
+    // keeps positions 3 to 8 selected.
+    const auto moved = [&entered, size](int position) {
+        return std::min(static_cast<int>(WithoutControls(entered.left(position)).size()), size);
+    };
     if (start >= 0 && length > 0)
-        edit->setSelection(std::min(start, size), std::min(length, size - std::min(start, size)));
+        edit->setSelection(moved(start), moved(start + length) - moved(start));
     else
-        edit->setCursorPosition(std::min(cursor, size));
+        edit->setCursorPosition(moved(cursor));
 }
 
 QRect CMarkDlg::ColourSquare(int i) const {
